The upload-end tests cover one ending: the server closes its side in order after we have read what it sent. Two other endings that decide whether an upload counts as whole have no test. In the first, the server answers with success and then resets the connection with bytes unread. In the second, it answers while its buffer is full and part of our data is still unacknowledged. Please cover both: the reset must fail the upload with its errno, and the early answer must not end it before our bytes are acknowledged. A mistake in either would report a truncated upload as complete.

The one case here has the server send as much as the kernel takes, end its side with `shutdown(SHUT_WR)`, and then measures how much is read per turn. It is about pacing what comes back to us. It says nothing about our own bytes, because our end sends none before its `shutdown(SHUT_WR)`. `UploadEnd` exists mainly to judge whether those bytes arrived, so its more important promises have no test.

The header states those promises clearly. Once the server has answered and every byte is acknowledged, its end is awaited for up to 2 s, and a reset in that time fails the upload. While bytes are still out, the count is read every few milliseconds and each fall emits `taken()`. `replyTimedOut()` is true only when the server's end is all that is awaited. I can pin all of this from outside with a real loopback connection, without touching the class.

For the reset I want the situation that occurs in practice: the server's kernel has accepted a byte, the server has not read it, and the server closes. The kernel then sends a reset instead of an orderly end. Setting `SO_LINGER` to zero would also force a reset, but it would hide the reason for it, and the unread byte is the very reason this ending must count as a failure. So `Connection` gets a `closeServer()` that closes the descriptor and puts `server` back to -1, the value the member starts with and the one `isOpen()` takes as closed. That also avoids leaving a stale descriptor number behind for a second close.

With example values, our end sends one byte, shuts down and reports the answer. The test first checks that nothing has ended within 100 ms, then closes the server. `ended` should arrive with `ECONNRESET`. An implementation that took the answer plus a zero count as success would already have emitted `ended(0)` in the first wait, and the test would catch it there. The present case cannot catch that, since it never calls `serverAnswered()`.

The 100 ms bound needs care, because `waitUntil` may stretch it up to four times in the sanitized build or on a busy machine. That makes 400 ms, still well under the 2 s the class waits for the server's end. The bound is also long enough for the kernel's delayed acknowledgement of our shutdown to arrive in the usual case. If it comes later, nothing should end either, so the check holds both ways.

The second case needs our send side full. The present test already has a loop that sends 64 KiB chunks until the kernel refuses more, but it is tied to the server's descriptor. I move it into a `fill()` helper that takes the descriptor and returns the number of bytes sent. The present test then calls it for the server with the same chunk size and flags, and its `ASSERT_GT` on `sent` stays as it is. Copying the loop would be the alternative, but two copies of the same send flags are easy to let drift apart.

After `fill(connection.ours)` and the shutdown, the server's receive buffer is full and the rest sits in our send queue. I report the answer and expect no end, and I expect `replyTimedOut()` to return false, since bytes are still out. `SIOCOUTQ` must then be above zero. If a kernel ever swallowed everything at once, that assertion would say that the setup proves nothing.

Next the server reads only until the kernel's count falls below the noted value, and the test waits for `taken()`. I stop the reading there on purpose. Draining everything in one go could take the count straight to zero, and the test would then depend on whether the class reports that last fall separately, which is not what I want to pin. A partial fall is the plain case of a server that is still reading.

Finally the server drains the rest while the test asks `replyTimedOut()` at each look. It should stay false until every byte is acknowledged and then return true, with `ended(0)` already delivered, as the header promises. I prefer this to waiting out the full 2 s, which would only slow the suite, and it covers both answers of `replyTimedOut()` on one connection. Reading `ended` through `value_or(-1)` makes a missing signal fail the comparison with 0 instead of dereferencing an empty optional.

The only new include is `<cerrno>`, for `ECONNRESET`. `SIOCOUTQ` comes from the same kernel header as the queue requests the file already uses. In both new cases `Connection` is declared before the `UploadEnd`, so the object is destroyed before the descriptor it watches is closed, as the header asks. The budget measurement and its bound of three budgets are untouched.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -57,6 +58,13 @@
 
     bool isOpen() const { return ours >= 0 && server >= 0; }
 
+    // With bytes of ours unread, the kernel makes a reset of it.
+    void closeServer()
+    {
+        ::close(server);
+        server = -1;
+    }
+
     int ours = -1;
     int server = -1;
 };
@@ -65,6 +73,17 @@
 {
     int bytes = 0;
     return ::ioctl(fd, request, &bytes) == 0 ? bytes : 0;
+}
+
+// Sends as much as the kernel takes at once; says how much that was.
+qint64 fill(int fd)
+{
+    const std::vector<char> chunk(64 * 1024, 'b');
+    qint64 sent = 0;
+    ssize_t n = 0;
+    while ((n = ::send(fd, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL)) > 0)
+        sent += n;
+    return sent;
 }
 
 } // namespace
@@ -77,11 +96,7 @@
     Connection connection;
     ASSERT_TRUE(connection.isOpen());
     ::shutdown(connection.ours, SHUT_WR);
-    const std::vector<char> chunk(64 * 1024, 'b');
-    qint64 sent = 0;
-    ssize_t n = 0;
-    while ((n = ::send(connection.server, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL)) > 0)
-        sent += n;
+    const qint64 sent = fill(connection.server);
     ASSERT_GT(sent, 4 * turnBudget) << "the kernel took too little at once to show anything";
     ::shutdown(connection.server, SHUT_WR);
 
@@ -110,3 +125,50 @@
     // may fall on either side of the measure: three budgets between two measures, where the whole is more.
     EXPECT_LE(most, 3 * turnBudget);
 }
+
+TEST(UploadEnd, aResetAfterTheAnswerFailsTheUpload)
+{
+    // The server's kernel has our byte, the server never reads it: only the reset after its answer says so.
+    Connection connection;
+    ASSERT_TRUE(connection.isOpen());
+    ASSERT_EQ(::send(connection.ours, "b", 1, MSG_NOSIGNAL), 1);
+    ::shutdown(connection.ours, SHUT_WR);
+    UploadEnd end(connection.ours, nullptr);
+    std::optional<int> ended;
+    QObject::connect(&end, &UploadEnd::ended, [&ended](int error) { ended = error; });
+    end.serverAnswered();
+    EXPECT_FALSE(waitUntil([&ended] { return ended.has_value(); }, 100)); // the server's end is awaited
+    connection.closeServer();
+    ASSERT_TRUE(waitUntil([&ended] { return ended.has_value(); }));
+    EXPECT_EQ(*ended, ECONNRESET);
+}
+
+TEST(UploadEnd, anEarlyAnswerDoesNotEndTheUploadWhileBytesAreOut)
+{
+    // The server answers with its buffer full and the rest of our bytes still with our kernel.
+    Connection connection;
+    ASSERT_TRUE(connection.isOpen());
+    fill(connection.ours);
+    ::shutdown(connection.ours, SHUT_WR);
+    UploadEnd end(connection.ours, nullptr);
+    std::optional<int> ended;
+    QObject::connect(&end, &UploadEnd::ended, [&ended](int error) { ended = error; });
+    end.serverAnswered();
+    EXPECT_FALSE(waitUntil([&ended] { return ended.has_value(); }, 100));
+    const qint64 out = queued(connection.ours, SIOCOUTQ);
+    ASSERT_GT(out, 0) << "the kernel took everything at once, which shows nothing";
+    EXPECT_FALSE(end.replyTimedOut());
+
+    // The server reads until the count falls, which is reported; then it reads the rest.
+    int taken = 0;
+    QObject::connect(&end, &UploadEnd::taken, [&taken] { ++taken; });
+    std::vector<char> chunk(64 * 1024);
+    const auto read = [&] { return ::recv(connection.server, chunk.data(), chunk.size(), MSG_DONTWAIT) > 0; };
+    while (queued(connection.ours, SIOCOUTQ) >= out && read()) { }
+    ASSERT_TRUE(waitUntil([&taken] { return taken > 0; }));
+    ASSERT_TRUE(waitUntil([&] {
+        while (read()) { }
+        return end.replyTimedOut(); // true once only the server's end is awaited
+    }));
+    EXPECT_EQ(ended.value_or(-1), 0);
+}
